The Terminal section of Settings lets the user choose a font, a size and a colour scheme, but it does not show how they look together. Judging a choice means leaving the pane for an open terminal. Show a short sample of terminal text below these controls, drawn in the font, size and colours that the controls show. It should follow every change of these settings and use the nearest allowed size when the stored one is out of range. A large font must not force the pane wider. The section becomes taller; stored settings stay untouched.

The terminal controls describe a look without showing it. The form ends with the Colours row, and the next thing in the section is the question of what happens when a session ends. The schemes do have a miniature, but `schemePreview` returns a `QIcon` for a combo box entry, so it carries no text. A user who wants to know whether a face tells `0` from `O` on a certain background has to go and look at a terminal.

The natural place for a sample is directly after the form, before the `When a session ends:` label. There it sits below the boxes that change it, so a growing sample does not push the size box away from the pointer while the user steps through sizes. Only what follows the form moves down.

I draw the sample into a pixmap and show it in a `QLabel`. A label with rich text and a changed palette is the other obvious way, but its background would then depend on the palette and on any style sheet the application theme applies. The sample must show the terminal's colours and not the theme's, and a painted pixmap guarantees that. It also matches how `schemePreview` already works, including the half-transparent grey edge that stays visible on light and dark backgrounds.

The text has three short lines. The first holds characters that some faces draw alike, the second uses the scheme's green, yellow and red, and the third is a prompt with a blue folder and a cursor block in the scheme's cursor colour. I leave out operator pairs such as an arrow, because some faces join them into a ligature and the terminal itself probably draws cell by cell. The strings are terminal content and not interface prose, so they are not translated. The label does get a translated accessible name, since a pixmap says nothing to a screen reader.

The redraw belongs at the end of `fillSchemes`. By then the method has settled which entry the colours box shows, and it already has `matching`, the scheme behind the match-appearance entry. `syncFromSettings` rebuilds the schemes each time it runs, so a change of font or size reaches the sample as well as a change of colours. `showEvent` calls `fillSchemes` too, so a desktop that has switched between light and dark while the pane was hidden is also covered.

I take the scheme from the entry that the box has just selected and not from the stored id. The present lines look up the stored value and, if that fails, the id that `TerminalScheme::named` gives for it. For an unknown id, `TerminalScheme::named` answers with `metro-dark`, so a stored `no-such-scheme` selects the `metro-dark` entry. With the new lines the sample asks for the scheme of that same entry and is drawn in `metro-dark`. If the index is 0 or below, the box shows the match-appearance entry and the sample uses `matching`. The box and the sample therefore cannot disagree.

The size needs the same care. Today `syncFromSettings` clamps the stored size before it rounds it for the spin box, and `UserSettings` puts the limits at 9 and 28. A stored size of 40 shows as 28 in the box. If the sample used the raw value, it would be drawn at 40 points beside a box that says 28, and a hand-written value of several hundred would produce an enormous pixmap. I move the clamp into a small helper, `shownFontSize`, which both places call. For 40 the box still shows 28, and the sample is drawn at 28 points.

Rounding stays with the spin box alone. A stored 12.6 gives 13 in the box today and continues to do so, because `std::lround` is still applied to the clamped value there. The sample gets 12.6 itself, which is the size the user stored. Nothing in the redraw writes to `UserSettings`, so drawing the sample cannot start another round of change signals.

Width is the main layout risk. A `QLabel` with a pixmap normally asks for at least the pixmap's width, and at 28 points that could make the whole column wider than the pane. I give the label an ignored horizontal size policy, so its width request no longer counts and a narrow pane cuts off the right end of the sample. This is also why the label goes into the section's vertical layout, which hands it the full width. In a form row, an ignored width could end up as no width at all under some styles. The vertical policy is fixed, so the label is as tall as the pixmap.

On a high-density screen, text in a plain pixmap would be scaled up and look blurred, which defeats a sample meant for judging a font. I pass in the label's device pixel ratio, allocate the pixmap at that multiple and set the ratio on it, so the drawing code works in logical coordinates. Moving the window to a screen with another ratio leaves the old pixmap in place until the next refresh, which I accept.

The header declares no member for the label, and I do not want to touch the class declaration for it. The label therefore gets the object name `terminalSample`, as its neighbours have names, and `fillSchemes` finds it with `findChild`. This search is cheap next to refilling a combo box with icons. It depends on the label existing before the first call, which holds because `buildTerminal` creates it and the controls are only synchronised once they exist.

A test can find the label by its object name and look at the pixmap. A pixel inside the margin, for example at logical position 4, 4, should have the scheme's background colour and should change when another scheme is set. The pixmap should be taller at 20 points than at 10, and a stored 40 should give the same image as a stored 28. The spin box should still read 13 for a stored 12.6, and `fontSize()` should still return 12.6 after the pane has been shown.

@@ -5,7 +5,8 @@
  * their signals blocked, so the round trip stops there. The state of each SSH file and the backups
  * list come from the SSHPaths and are refreshed on show, after a merge, and whenever a timer poll
  * finds the files' signature changed; that poll also tells the merge section. The Workspace's
- * scroll target decides where the pane scrolls on show and when the target changes.
+ * scroll target decides where the pane scrolls on show and when the target changes. fillSchemes also
+ * draws the sample below the terminal controls, which shows the font, size and colours together.
  */
 #include "quillmar/app/panes/SettingsView.h"
 
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -92,6 +94,65 @@
     // bottom, so the rectangle is shrunk by one to keep all four edges inside the pixmap.
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The stored size as the pane shows it: a size outside the range counts as the nearest end of the
+// range.
+double shownFontSize(const UserSettings& settings)
+{
+    return std::clamp(settings.fontSize(), UserSettings::minimumFontSize, UserSettings::maximumFontSize);
+}
+
+// A stretch of sample text in one colour: an index into TerminalScheme::ansi, or -1 for the
+// foreground.
+struct SampleRun {
+    QString text;
+    int ansi = -1;
+};
+
+// A few lines of terminal text in the font and the scheme, with the cursor after the last one.
+// ratio is the device pixel ratio of the widget that shows the pixmap.
+QPixmap terminalSample(const TerminalScheme& scheme, const QFont& font, qreal ratio)
+{
+    // The first line holds characters that some faces draw alike.
+    const std::vector<std::vector<SampleRun>> lines = {
+        {{QStringLiteral("0O 1lI| 5S 8B {}[]()"), -1}},
+        {{QStringLiteral("ok "), 2}, {QStringLiteral("warning "), 3}, {QStringLiteral("error"), 1}},
+        {{QStringLiteral("~/src"), 4}, {QStringLiteral(" $ "), -1}},
+    };
+    constexpr int margin = 8;
+    const QFontMetrics metrics(font);
+    const int cell = metrics.horizontalAdvance(QLatin1Char('0'));
+    int width = 0;
+    for (const auto& line : lines) {
+        // Every line leaves room for the cursor.
+        int lineWidth = cell;
+        for (const SampleRun& run : line)
+            lineWidth += metrics.horizontalAdvance(run.text);
+        width = std::max(width, lineWidth);
+    }
+    const QSize size(width + 2 * margin, int(lines.size()) * metrics.lineSpacing() + 2 * margin);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(schemeColor(scheme.background));
+    QPainter p(&pixmap);
+    p.setFont(font);
+    int x = margin;
+    int top = margin - metrics.lineSpacing();
+    for (const auto& line : lines) {
+        x = margin;
+        top += metrics.lineSpacing();
+        for (const SampleRun& run : line) {
+            p.setPen(schemeColor(run.ansi < 0 ? scheme.foreground : scheme.ansi[static_cast<std::size_t>(run.ansi)]));
+            p.drawText(QPoint(x, top + metrics.ascent()), run.text);
+            x += metrics.horizontalAdvance(run.text);
+        }
+    }
+    p.fillRect(QRect(x, top, cell, metrics.height()), schemeColor(scheme.cursor));
+    // The same edge as schemePreview's.
+    p.setPen(QColor(128, 128, 128, 120));
+    p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    return pixmap;
 }
 
 QLabel* wrapped(const QString& text, QWidget* parent)
@@ -248,6 +309,15 @@
     form->addRow(tr("Colours"), schemeBox_);
     static_cast<QVBoxLayout*>(section->layout())->addLayout(form);
 
+    // fillSchemes draws the sample. Its width is ignored by the layout, so a large font is cut off
+    // at the right instead of widening the pane.
+    auto* sample = new QLabel(section);
+    sample->setObjectName(QStringLiteral("terminalSample"));
+    sample->setAccessibleName(tr("Sample of the terminal's font and colours"));
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    section->layout()->addWidget(sample);
+
     section->layout()->addWidget(new QLabel(tr("When a session ends:"), section));
     auto* group = new QButtonGroup(section);
     for (SessionExitPolicy policy :
@@ -361,12 +431,21 @@
     if (index < 0)
         index = schemeBox_->findData(TerminalScheme::named(current).id);
     schemeBox_->setCurrentIndex(std::max(index, 0));
+
+    // The sample takes the scheme of the entry just selected, so it always agrees with the box.
+    // showEvent calls this method too, so the sample also follows the desktop's darkness.
+    const TerminalScheme& drawn =
+        index > 0 ? TerminalScheme::named(schemeBox_->itemData(index).toString()) : matching;
+    const QFont font = TerminalFont::font(settings_.fontName(), shownFontSize(settings_));
+    auto* sample = findChild<QLabel*>(QStringLiteral("terminalSample"));
+    sample->setPixmap(terminalSample(drawn, font, sample->devicePixelRatioF()));
 }
 
 void SettingsView::syncFromSettings()
 {
     // Each control is set with its signals blocked. Fonts, the in-use line and schemes are rebuilt
-    // every time, since the appearance or the nerd-only choice changes what they list.
+    // every time, since the appearance or the nerd-only choice changes what they list; the sample
+    // is redrawn with the schemes.
     for (auto& [a, button] : themeButtons_) {
         const QSignalBlocker block(button);
         button->setChecked(a == settings_.appearance());
@@ -381,11 +460,7 @@
     }
     {
         const QSignalBlocker block(sizeBox_);
-        // A stored size outside the range is clamped before rounding, so it shows as the nearest
-        // end of the range.
-        const double size =
-            std::clamp(settings_.fontSize(), UserSettings::minimumFontSize, UserSettings::maximumFontSize);
-        sizeBox_->setValue(int(std::lround(size)));
+        sizeBox_->setValue(int(std::lround(shownFontSize(settings_))));
     }
     fillFonts();
     showFontInUse();
